The per-course coin balance in MoneyManager is covered by one long test with a single course, "River". That test checks the clamp at 0 but not the upper end of the unsigned range. It also cannot show that two courses keep their balances apart, although that is the reason the class exists. Please cover the upper limit and the largest possible loss, two courses side by side with their own values, texts and files, and a second manager picking up a saved course. A failure should point at the behaviour that broke. Keep the existing checks.

The present test, MoneyManagerClampsShowsAndSavesUnderItsOwnPath, does everything for MoneyManager in one body. It builds a harness, a scene, a canvas and two texts, configures one manager for the course "River", and then checks clamping, display, file path, reload and deletion in sequence. Its name already lists three behaviours, and reload and deletion come on top of those.

The first gap is the range. MoneyManager documents its balance as clamped to 0..4294967295, but the test only goes below the lower end: it starts at 5, changes by -8 and expects 0. The upper end is never approached, because the largest value in the whole test is 12. An addition done directly in 32 unsigned bits would therefore go unnoticed.

An example makes that concrete. Take a balance of 4294967294 and a gain of 10. The true sum is 4294967304, which is above the range, so the balance has to stop at 4294967295. Plain 32-bit arithmetic would wrap and leave 8, which turns a gain into the loss of nearly everything. The present lines never supply such a start value, so they pass in both situations. In the new table this is a case of its own, and a result of 8 fails it.

The second gap is separation. A comment in the test says that courses with different names do not share a balance, but only one course exists, so nothing checks that sentence. If MoneyValue were shared between managers, or if Delete removed files belonging to other courses, every present check would still hold. Two managers in one scene are the smallest setup that can tell the difference.

With two courses I need the setup twice, and copying a dozen lines of canvas, texts and configuration into each test would bury the point of each one. I put the setup into a MoneyManagerFixture derived from MoneyFixture, with AddCourse returning the manager and its two texts. Deriving keeps the temporary folder and the fake context, so both groups of tests use the same support code. A free function would also work, but it would have to be passed the scene each time, and the world would still have to be prepared in every test.

Member order matters here. A world in which the fake context is installed has to go before the context does. Since the harness is a member of the derived fixture, it is destroyed before the members of the base, including the context. The scene reference is declared after the harness, so it is initialised from a world that already exists. The constructor then installs the context, before any test body adds a manager.

AddCourse returns a small struct of references. That lets a test write a structured binding with the names manager, main and other, so the checks on the balance and on both texts can keep their current wording. The objects themselves belong to the scene, which lives as long as the fixture, so the references stay valid for the whole test.

For the range I follow the table style that Money's own ChangesAreClampedAndSaved test uses. The start and the expected value are uint32_t while the change is int32_t, matching the types of MoneyValue and of the ChangeMoneyValue parameter. Each case compares the value in memory and the value read back from the file, because a clamp applied only in memory would surface after the next Load.

The largest loss deserves two cases. From 5, a change of -2147483648 has to end at 0. From 4294967295, the same change leaves 2147483647, which is inside the range and must not be clamped at all. The second case catches code that first squeezes the balance into a signed 32-bit integer: 4294967295 would become -1 there, and the result would probably end at 0. It also shows that the lower clamp depends on the actual sum and not on the sign or size of the change.

The path check stays with its literal "RiverMoney" and its log line, because the file name is a format that saved data rests on. For reading the balance back I use SavedFor, which returns no value unless the read status is Read. The present line compares read.value without looking at the status, so the new form also states that the file was read successfully. The helper composes the path from the course name plus "Money", and the literal in the path test keeps that composition honest.

The reload check currently clears MoneyValue on the same object and loads again. I keep it and add a second manager with the same course name that has never been changed. It starts at 0, so a 12 after Load can only come from the file. This is closer to what happens after a restart, and it would expose a balance that survives only in some private state of the first object.

In the two-course test I use distinct numbers so that a mix-up is visible. River gains 12 and later loses 2, while Harbour gains 30 in between, so the expected balances are 10 and 30. All four texts are compared, then both files. Then both values in memory are set to 0 and only River is loaded: River has to read 10 while Harbour stays at 0. Loading Harbour afterwards gives 30. Deleting River must remove its file and leave Harbour's balance and file at 30.

There are things I deliberately do not assert. Whether Delete or Load refreshes the texts is not stated by the MoneyManager interface, so an expectation there would be my invention. The same goes for Load replacing a stale nonzero value when no file exists; the existing check after Delete stays exactly as it is. I also keep the text comparisons to small balances, since the range cases are about the value and the file.

The split carries over the present expectations: 5 - 8 still ends at 0, both texts still show 12, the log still has to name the path, and the file must be gone after Delete. What changes is that a failure in the range, the display, the file or the separation now appears under its own test name. Only tests change here, so the behaviour of MoneyManager is the same before and after. The helpers need std::string and std::optional, so I include both headers directly, and the comment at the top gains a sentence about the second fixture.

@@ -3,7 +3,8 @@
  * which keeps a separate balance per course. Changes are clamped to the range of the balance and
  * written to disk at once, so the tests compare the value in memory with the one read back from
  * the file. Several tests first put a wrong value in memory, so that a Load that did nothing would
- * be noticed.
+ * be noticed. The MoneyManager tests have a fixture of their own, which builds a manager with two
+ * texts for each course that a test asks for.
  */
 #include "inventory/money.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/app/harness.h"
 #include "engine/ui/factory.h"
@@ -31,6 +34,39 @@
     Money money;
     std::optional<int32_t> Saved() {
         auto read = Rovanter::ReadSaveFile<int32_t>(context.File("_Money"));
+        if (read.status != Rovanter::SaveReadStatus::Read) return std::nullopt;
+        return read.value;
+    }
+};
+
+// Adds a world that knows the context. The harness is a member of the derived fixture, so its world
+// is destroyed before the inherited context, as the context requires.
+struct MoneyManagerFixture : MoneyFixture {
+    // One manager and the two texts that it updates; the scene owns all three.
+    struct Course {
+        Orvik::Inventory::MoneyManager& manager;
+        Engine::Text& main;
+        Engine::Text& other;
+    };
+    Engine::Harness h;
+    Engine::Scene& scene = h.world().CreateScene("Course");
+    MoneyManagerFixture() { context.InstallIn(h.world()); }
+    Course AddCourse(const std::string& name) {
+        Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, name + "Canvas");
+        Engine::Text& main = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "Main"), "");
+        Engine::Text& other = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "Other"), "");
+        // The callback sets the fields that the manager needs: the course name, which becomes part
+        // of the file name, and the texts to update.
+        auto& manager = canvas.GetGameObject().AddComponentWith<Orvik::Inventory::MoneyManager>([&](auto& m) {
+            m.courseName = name;
+            m.MoneyDisplay = main;
+            m.otherMoneyDisplay = {other};
+        });
+        return {manager, main, other};
+    }
+    std::filesystem::path CourseFile(const std::string& name) const { return dir.Path() / (name + "Money"); }
+    std::optional<uint32_t> SavedFor(const std::string& name) const {
+        auto read = Rovanter::ReadSaveFile<uint32_t>(CourseFile(name));
         if (read.status != Rovanter::SaveReadStatus::Read) return std::nullopt;
         return read.value;
     }
@@ -119,20 +155,27 @@
     EXPECT_EQ(text.text, "42");
 }
 
-TEST_F(MoneyFixture, MoneyManagerClampsShowsAndSavesUnderItsOwnPath) {
-    Engine::Harness h;
-    context.InstallIn(h.world());
-    Engine::Scene& scene = h.world().CreateScene("Course");
-    Engine::Canvas& canvas = Engine::UI::CreateCanvas(scene, "Canvas");
-    Engine::Text& main = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "Main"), "");
-    Engine::Text& other = Engine::UI::AddText(Engine::UI::CreateRect(canvas.GetGameObject(), "Other"), "");
-    // The callback sets the fields that the manager needs: the course name, which becomes part of
-    // the file name, and the texts to update.
-    auto& manager = canvas.GetGameObject().AddComponentWith<Orvik::Inventory::MoneyManager>([&](auto& m) {
-        m.courseName = "River";
-        m.MoneyDisplay = main;
-        m.otherMoneyDisplay = {other};
-    });
+TEST_F(MoneyManagerFixture, ChangesAreClampedToTheUnsignedRangeAndSaved) {
+    struct Case {
+        uint32_t start;
+        int32_t change;
+        uint32_t expected;
+    };
+    constexpr uint32_t max = std::numeric_limits<uint32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    auto& manager = AddCourse("River").manager;
+    // max - 1 + 10 would wrap to 8 in 32 bits and must stop at max. The largest loss empties a
+    // small balance, but max can pay it: 4294967295 - 2147483648 leaves 2147483647.
+    for (const Case& c : {Case{5, -8, 0}, Case{5, 8, 13}, Case{max - 1, 10, max}, Case{5, lowest, 0}, Case{max, lowest, 2147483647u}}) {
+        manager.MoneyValue = c.start;
+        manager.ChangeMoneyValue(c.change);
+        EXPECT_EQ(manager.MoneyValue, c.expected) << c.start << " + " << c.change;
+        EXPECT_EQ(SavedFor("River"), c.expected) << c.start << " + " << c.change;
+    }
+}
+
+TEST_F(MoneyManagerFixture, ShowsTheBalanceInBothTexts) {
+    auto [manager, main, other] = AddCourse("River");
     manager.MoneyValue = 5;
     // MoneyValue is unsigned, so 5 - 8 computed directly would wrap to a huge balance; it has to
     // end at 0. The next change then gives 0 + 12 = 12 in both texts.
@@ -141,16 +184,25 @@
     manager.ChangeMoneyValue(12);
     EXPECT_EQ(main.text, "12");
     EXPECT_EQ(other.text, "12");
+}
+
+TEST_F(MoneyManagerFixture, SavesUnderTheCourseNameUntilDeleted) {
+    auto& manager = AddCourse("River").manager;
+    manager.ChangeMoneyValue(12);
     // The file name is the course name followed by "Money", directly in the folder, so courses
     // with different names do not share a balance.
     std::filesystem::path file = dir.Path() / "RiverMoney";
     EXPECT_TRUE(h.log().Contains(LogLevel::Info, "[Save]SaveFilePath: " + file.generic_string()));
-    auto read = Rovanter::ReadSaveFile<uint32_t>(file);
-    EXPECT_EQ(read.value, 12u);
+    EXPECT_EQ(SavedFor("River"), 12u);
     // Clearing the value in memory means the 12 expected after Load must come from the file.
     manager.MoneyValue = 0;
     manager.Load();
     EXPECT_EQ(manager.MoneyValue, 12u);
+    // Only the course name connects this second manager to the first, as after a restart.
+    auto& restarted = AddCourse("River").manager;
+    EXPECT_EQ(restarted.MoneyValue, 0u);
+    restarted.Load();
+    EXPECT_EQ(restarted.MoneyValue, 12u);
     manager.Delete();
     EXPECT_EQ(manager.MoneyValue, 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -158,4 +210,34 @@
     EXPECT_EQ(manager.MoneyValue, 0u);
 }
 
+TEST_F(MoneyManagerFixture, CoursesKeepTheirBalancesTextsAndFilesApart) {
+    auto [river, riverMain, riverOther] = AddCourse("River");
+    auto [harbour, harbourMain, harbourOther] = AddCourse("Harbour");
+    // The changes alternate, so a balance shared by both would end at 40.
+    river.ChangeMoneyValue(12);
+    harbour.ChangeMoneyValue(30);
+    river.ChangeMoneyValue(-2);
+    EXPECT_EQ(river.MoneyValue, 10u);
+    EXPECT_EQ(harbour.MoneyValue, 30u);
+    EXPECT_EQ(riverMain.text, "10");
+    EXPECT_EQ(riverOther.text, "10");
+    EXPECT_EQ(harbourMain.text, "30");
+    EXPECT_EQ(harbourOther.text, "30");
+    EXPECT_EQ(SavedFor("River"), 10u);
+    EXPECT_EQ(SavedFor("Harbour"), 30u);
+    // Loading one course must leave the cleared value of the other alone.
+    river.MoneyValue = 0;
+    harbour.MoneyValue = 0;
+    river.Load();
+    EXPECT_EQ(river.MoneyValue, 10u);
+    EXPECT_EQ(harbour.MoneyValue, 0u);
+    harbour.Load();
+    EXPECT_EQ(harbour.MoneyValue, 30u);
+    river.Delete();
+    EXPECT_EQ(river.MoneyValue, 0u);
+    EXPECT_FALSE(std::filesystem::exists(CourseFile("River")));
+    EXPECT_EQ(harbour.MoneyValue, 30u);
+    EXPECT_EQ(SavedFor("Harbour"), 30u);
+}
+
 }  // namespace
